The sort tests check clicks on a column title against SQLite's own order, but they never declare a sort lookup. Nothing here therefore pins the first screen whose author names are ordered through SetSortLookups. Please cover clicks made while rows are still being read with a lookup declared for Name: both directions, with a row filter, on a column the lookup does not concern, and several clicks in a row. The cells on the first screen should also be checked to stay the same once the rest has arrived, because users read those cells, not the ids.

The fixture's Select gives ROWID, Title, Mixed, Num, Rating and a Name computed over a LEFT JOIN from T to A. clickWhileReading opens that text, clicks on a column while q->Reading() is true, and compares the ids shown with those SQLite gives. The data set is used as Query returns it, so no sort lookup is ever declared and Name is always sorted from the result's own Name column.

The program has a second way to that first screen. TDataSet::SetSortLookups takes TSortLookup values, each naming a column, a two-column SELECT of id and value, and the result column holding the id; the first screen of a sort on that column is then built from those keys instead of through the joins. The order has to be the same on both ways, and that is the promise this fixture is made to check.

The fixture cannot use that way as it stands, because a lookup needs the author's id in the result and Select only uses T.AuthorID in its join condition. I add it as a column named AuthorID. The tests find columns by name, so one more column before Name should disturb nothing, and the statements that sort or filter the same text do not depend on the column's position.

For the declaration itself I add a small static helper, NameLookup, beside Select. There is a ready-made AuthorNameLookup in the program, but it reads from a table called Authors, while the table here is A, so it does not fit. The helper repeats the RTRIM expression of Select. Both have to say the same thing, or the lookup would order by something other than the column shown; keeping them next to each other, with a comment, makes that easy to see.

I prefer to extend clickWhileReading rather than write a parallel test, because its checks are exactly the ones a lookup must also satisfy: one reset, no append before it, the cursor at row 1, a first screen that is a prefix of the SQL order, and the rest joining behind it. A fourth data column, lookedUp, decides whether the lookup is declared before Open. The rows produced by the loops pass false and keep their names and meaning.

Crossing lookedUp with every field, direction and filter would double the table for little gain, since only Name has a lookup. Four explicit rows are enough: Name ascending, Name descending, Name ascending with the Title filter, and Title ascending with the lookup for Name declared. The filtered row matters because the existing check expects every row to be read at once under a filter, lookup or not. The Title row catches a lookup applied to the wrong column.

Take the click on Name, ascending, without a filter. Under the present lines the only such row is "Name ascending", and it runs with no lookup, so a fault in the looked-up keys, say books without an author placed last instead of first, would go unnoticed. With "Name ascending, looked up" the same click runs with the lookup declared, and first is compared with expected.mid(0, first.size()), where lower(Name) ascending puts NULL names first. The misplaced rows then make the comparison fail.

The second gap is in what is compared. If the first screen shows ids 4, 9 and 2 correctly but the Name cell of id 9 holds another author's text, the present checks pass, as they look at ids only. I keep the text of the clicked column for each row of the first screen and compare it with the same row after Reading() turns false. In this example row 1 now fails. The comparison goes through Text, which reads NULL as empty text, so it does not tell those two apart; the id order is what guards NULLs.

The remaining case is clicking again before the event loop has delivered the rest. I add a test that declares the lookup, opens, and then clicks Name ascending, Name descending, Title descending and Name ascending in turn. After each click the cursor must be at row 1 and the rows shown must begin the SQL order of that click. At the end ReadAll must leave the full order of the last click. I do not assert Reading() between the clicks, or how many rows each one shows, because the data set may reasonably choose to read the rest by then.

These checks do not prove that the lookup itself was used. The data set is free to fall back to the ordinary first screen when it cannot trust the looked-up ids, and the results must be identical either way, so no order comparison can tell the two apart. That seems right here: this fixture is about the order users see, and which plan produced it probably belongs with tests of the first screen's own reader.

@@ -22,8 +22,15 @@
     std::unique_ptr<TConnection> FDb;
 
     static constexpr const char* Select = "SELECT T.ROWID AS ROWID, Title, Mixed, Num, Rating, "
+                                          "T.AuthorID AS AuthorID, "
                                           "RTRIM(Lname || ' ' || Coalesce(Fname, '')) AS Name "
                                           "FROM T LEFT JOIN A ON T.AuthorID = A.ROWID ";
+
+    // Where the keys of Name stand without the join: the same expression as in Select, by the author's id.
+    static std::vector<TSortLookup> NameLookup() {
+        return {TSortLookup{u"Name"_s, u"SELECT ROWID, RTRIM(Lname || ' ' || Coalesce(Fname, '')) FROM A"_s,
+                            u"AuthorID"_s}};
+    }
 
     std::unique_ptr<TDataSet> Query(const QString& sql) { return FoldedRows::Query(*FDb, u"Sort"_s, sql); }
 
@@ -87,12 +94,18 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("lookedUp");
+        // The keys of Name looked up among the authors give the same rows; a sort on Title is not touched by them.
+        QTest::newRow("Name ascending, looked up") << u"Name"_s << false << false << true;
+        QTest::newRow("Name descending, looked up") << u"Name"_s << true << false << true;
+        QTest::newRow("Name ascending, filtered, looked up") << u"Name"_s << false << true << true;
+        QTest::newRow("Title ascending, lookup for Name") << u"Title"_s << false << false << true;
         for (const char* field : {"Title", "Mixed", "Num", "Rating", "Name"}) {
             for (const bool descending : {false, true}) {
                 for (const bool filtered : {false, true}) {
                     const QByteArray name = QByteArray(field) + (descending ? " descending" : " ascending") +
                                             (filtered ? ", filtered" : "");
-                    QTest::newRow(name.constData()) << QString::fromLatin1(field) << descending << filtered;
+                    QTest::newRow(name.constData()) << QString::fromLatin1(field) << descending << filtered << false;
                 }
             }
         }
@@ -101,7 +114,10 @@
         QFETCH(QString, field);
         QFETCH(bool, descending);
         QFETCH(bool, filtered);
-        auto q = Query(QString::fromLatin1(Select));
+        QFETCH(bool, lookedUp);
+        auto q = Query(QString::fromLatin1(Select));
+        if (lookedUp)
+            q->SetSortLookups(NameLookup());
         if (filtered)
             q->SetRowFilter({TRowCondition::Like(u"Title"_s, u"%ВОЙ%"_s)});
         q->Open();
@@ -122,10 +138,37 @@
         const QList<qint64> first = Ids(*q);
         QVERIFY(!first.isEmpty());
         QCOMPARE(first, expected.mid(0, first.size()));
+        const int column = q->FieldIndex(field);
+        QStringList shown;
+        for (int row = 0; row < first.size(); ++row)
+            shown.append(q->Text(row, column));
         QTRY_VERIFY(!q->Reading());
         QCOMPARE(Ids(*q), expected);
+        // The cells of the first screen stay as they were shown, not only its ids.
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(q->Text(row, column), shown.at(row));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(appended.count(), filtered ? 0 : 1);
+    }
+
+    // Several clicks with no turn of the event loop between them, on the column looked up and on another: each
+    // shows the start of its own order from the top, and the rest of the rows follow the last one.
+    void clicksInARowWithALookup() {
+        auto q = Query(QString::fromLatin1(Select));
+        q->SetSortLookups(NameLookup());
+        q->Open();
+        QVERIFY(q->Reading());
+        const QList<std::pair<QString, bool>> clicks = {
+            {u"Name"_s, false}, {u"Name"_s, true}, {u"Title"_s, true}, {u"Name"_s, false}};
+        for (const auto& [field, descending] : clicks) {
+            q->SetSortOrder(field, descending);
+            QCOMPARE(q->RecNo(), 1);
+            const QList<qint64> first = Ids(*q);
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(first, SortedBySQL(field, descending).mid(0, first.size()));
+        }
+        q->ReadAll();
+        QCOMPARE(Ids(*q), SortedBySQL(u"Name"_s, false));
     }
 
     // Clicks from one column to another and back to the order read; the cursor starts at the top each time.
